`dunel serve` can misreport how its run ended. When the stream refuses to start, the reason is dropped, and the command goes on waiting for the end of a stream that never began. When two ends arrive close together, such as a camera failure followed by a stop request, the later one replaces the exit code, so a failed run can exit with 0. A refused start should be told in one line and end the command with exit code 1. Otherwise the first end should decide the exit code, and a later one should neither change it nor print anything. Scripts and service managers rely on that code.

The last part of `serve()` decides what the process reports about its run. It keeps an `exitCode` and an `ended` flag as locals, and a lambda called `end` writes both, prints the message if there is one and calls `QCoreApplication::exit()`. The control's `finished` signal and the `stopRequested` signal both lead to that lambda. After connecting them, the function calls `control.start()`, enters the event loop unless `ended` is set, stops the control and returns `exitCode`.

The first fault is in the call to `control.start()`. In the `StreamControl` interface each command returns an empty string when it is done, and otherwise the reason it was not. The present line throws that string away. If `start()` refuses without emitting `finished`, `ended` stays false and `exec()` is entered. The process then waits for the end of a stream that does not exist, and nobody is told why. Only a stop request gets it out, and then with exit code 0, or a client that sends a start command which succeeds.

The second fault is that `end` has no notion of an end that has already happened. Every call overwrites `exitCode`. `QCoreApplication::exit()` only asks the loop to return; handlers already due in the same pass of the event loop still run. `StopSignals` delivers its request through a socket notifier on that loop, so a stop request can be handled just after the stream has reported a camera failure.

Take `finished(1, "camera gone")` followed at once by `stopRequested`. Under the present lines the first call sets `exitCode` to 1 and prints the message, then the second sets `exitCode` to 0, and `serve()` returns 0. The log shows a failure while the exit code claims success. With the first end kept, the message is printed once, the second call returns without doing anything, and the result is 1.

The same rule applies in the other direction, and that changes behaviour too. If the stop request comes first and `finished(1, "camera gone")` follows it, the present code prints the message and returns 1. The new code returns 0 and prints nothing for the second event. I think that is right: the user asked for the end, the run was over at that point, and a camera that fails during the shutdown is not the reason the command ended.

For the refused start, suppose `start()` returns "no stream" and emits nothing. Today that text is lost and the loop is entered. In the new code the text goes to `report()` with `exitFailure`, which is 1, so the line is told, `wait()` finds an exit code already set and skips `exec()`, and `serve()` returns 1. I use `exitFailure` rather than `exitBadOption` because the options have already been accepted by then, and the headless exit codes reserve 1 for a camera or output that cannot serve, or for a refusal.

I considered leaving the server up after a refused start, so that a client with the token could send a start command later. That does not fit what this command is for: it runs the server for one stream and ends when that stream ends. A process that holds its address but has no stream looks healthy from outside while it delivers nothing. A supervisor can deal with an exit code of 1 and a reason far more easily.

The smallest fix would be an `if (ended) return;` at the top of the lambda plus a check of the string from `start()`. I prefer a small class, `RunEnd`, because the rule that the first end counts, the skipped `exec()` and the exit code all depend on the same state. Holding the code in a `std::optional<int>` removes the separate flag, so the flag and the number cannot disagree. The class lives in the anonymous namespace, and its only new include is `<optional>`.

There is also a question of lifetime. The present lambda captures locals that are declared after the control and the stop signals, so those locals go away before the objects that emit the signals. An emission from one of their destructors would write to dead variables. I do not know that any of them emits there, but declaring `runEnd` ahead of `stopSignals`, the feed and the control removes the question at no cost.

One case must keep working: the stream may finish inside `start()`, while no event loop runs and `QCoreApplication::exit()` has no effect. The existing comment explains that `ended` covers this, and the new `wait()` keeps both the check and the explanation. If `start()` emits `finished` and then also returns a reason, the emitted end comes first, so its message is told and the returned string does not produce a second line.

The other paths keep their results. A count or duration that is reached reports 0 through `finished`, and a stop request on a running stream still gives 0 without a message. If the loop returns without any reported end, `exitCode()` gives 0, which matches the initial value of the present local. `control.stop()` still runs after the loop in every case, and if it reports an end of its own, that no longer alters a code already set. If `start()` throws, the exception still leaves `serve()` as before, and the command runner turns it into exit code 1.

A test should pin down three things: a control whose `start()` returns a reason ends the command with 1 and prints that reason once; a failure followed by a stop request returns 1; and a stop request followed by a failure returns 0 without a second line. A stream that finishes inside `start()` deserves a case as well, since a mistake there shows up as a hang rather than a wrong number. The comment at the top of the file describes how the run ends, so it has to mention the refused start and the rule about the first end.

@@ -2,7 +2,8 @@
  * Runs the server for one stream, from parsed options to exit code. The token is settled before
  * the capture session is made, the stream is prepared before the address is taken, and the stream
  * starts last, once its signals are connected. A failure up to the listen call returns its exit
- * code at once; after that the event loop runs until the stream finishes or a stop is requested.
+ * code at once. After that the run ends when the stream refuses to start, when it finishes or when
+ * a stop is requested, and whichever comes first decides the exit code.
  */
 #include "serve/serve_command.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace dunel::serve {
 namespace {
@@ -36,6 +38,37 @@
     say(message);
     return code;
 }
+
+// How the run ended. The first end reported decides the exit code and the line told; a later one
+// changes nothing. Two can come close together: QCoreApplication::exit() only asks the event loop
+// to return, so a stop request that is already due is still handled after the camera has failed.
+class RunEnd {
+public:
+    void report(int exitCode, const QString &message)
+    {
+        if (exitCode_)
+            return;
+        exitCode_ = exitCode;
+        if (!message.isEmpty())
+            say(message);
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Runs the event loop until an end is reported. QCoreApplication::exit() has no effect while no
+    // event loop runs, so after an end reported before this call exec() must not be entered: it
+    // would wait for an end that has already been reported.
+    void wait() const
+    {
+        if (!exitCode_)
+            QCoreApplication::exec();
+    }
+
+    // 0 when the event loop returned without a reported end.
+    int exitCode() const { return exitCode_.value_or(0); }
+
+private:
+    std::optional<int> exitCode_;
+};
 
 int serve(const ServeOptions &options)
 {
@@ -67,6 +100,8 @@
     const std::unique_ptr<profile::StreamSetup> setup =
         std::move(std::get<std::unique_ptr<profile::StreamSetup>>(prepared));
 
+    // Declared before the objects whose signals report to it, so that it outlives them.
+    RunEnd runEnd;
     profile::StopSignals stopSignals;
     LiveFeed feed;
     HeadlessStreamControl control(session, *setup, feed);
@@ -85,25 +120,17 @@
 
     QObject::connect(&server, &ProfileServer::notice, &say);
     QObject::connect(&session, &capture::CaptureSession::notice, &say);
-    int exitCode = 0;
-    bool ended = false;
-    const auto end = [&](int code, const QString &message) {
-        exitCode = code;
-        ended = true;
-        if (!message.isEmpty())
-            say(message);
-        QCoreApplication::exit(code);
-    };
-    QObject::connect(&control, &HeadlessStreamControl::finished, end);
-    QObject::connect(&stopSignals, &profile::StopSignals::stopRequested, [&] { end(0, {}); });
-    control.start();
-    // QCoreApplication::exit() has no effect while no event loop runs. If the stream finishes
-    // inside start(), ended is what keeps exec() from being entered to wait for an end that has
-    // already been reported.
-    if (!ended)
-        QCoreApplication::exec();
+    QObject::connect(&control, &HeadlessStreamControl::finished,
+                     [&runEnd](int code, const QString &message) { runEnd.report(code, message); });
+    QObject::connect(&stopSignals, &profile::StopSignals::stopRequested, [&runEnd] { runEnd.report(0, {}); });
+    // A stream that refuses to start has no end to wait for, so the refusal is the end of the run.
+    // If the stream finished inside start(), that end was reported first and stands.
+    const QString refusal = control.start();
+    if (!refusal.isEmpty())
+        runEnd.report(exitFailure, refusal);
+    runEnd.wait();
     control.stop();
-    return exitCode;
+    return runEnd.exitCode();
 }
 
 } // namespace
